The stepping benchmark asks whether any image has a measurement for the first time inside its timed loop, so the count over the whole series that this first answer needs is mixed into the time per step. Keep that count out of the step time, and report its own cost separately at 250, 1,000 and 4,000 images, so that both costs can be read on their own.

BM_StepWithMeasurementButtons builds a package, checks that the navigator holds every image and goes straight into the timed loop. TyxMeasurementManager answers HasAnyMeasurements from a count of measured images, and that count is unknown until somebody first asks. Nothing between building the package and the loop asks, so the first iteration probably pays for a walk over the whole series. That walk grows with the series, while the benchmark exists to show that a step does not.

With many iterations the walk is spread thin, but a short run shows it. Take 100 iterations as an example. At 4,000 images the first iteration goes to image 1951 and then counts 4,000 images, which adds 40 image visits per step on average. At 250 images it goes to image 76 and counts 250, which adds 2.5 per step. The difference says nothing about stepping. Once HasAnyMeasurements is asked before the loop, the count already exists when timing starts, and both sizes add no image visits inside it.

Dropping the walk from the step time without showing it elsewhere would hide a real cost, because a package whose images are replaced pays it again. I therefore give it a benchmark of its own, BM_CountMeasuredImages. Each iteration calls ImagesChanged, which forgets the count, and then HasAnyMeasurements, which has to take it anew. Rebuilding the package in every iteration would also force a recount, but the time would then be mostly construction, or the timer would have to be paused around it. ImagesChanged is public and leaves the images alone. This cost is expected to grow with the series, so I report images as the items processed: 10 iterations at 4,000 images give 40,000 items, and the rate can be compared across the three sizes.

Both benchmarks need the same series, so filling the package moves into FillPackage, together with the check that every image arrived. It still skips the run with the same error text, and it returns false so that the caller leaves before its loop. The clock, the screen buffer and the factory stay local to each benchmark and are declared before the package. The package's timer ticks on that clock and must not outlive it, and the package does not own the other two, so this order of destruction matters.

The name BM_StepWithMeasurementButtons and its sizes stay as they are, since the ratio the program prints is probably looked up by that name; the new benchmark only adds its own rows to the results. That the ratio ignores those rows still has to be checked by running the program. Such a run should also show three rows for each benchmark and none skipped. I would not set a limit on the new times, because they depend on the machine and are meant to rise with the image count.

@@ -25,23 +25,34 @@
 constexpr int64_t kFewest = 250;
 constexpr int64_t kMost = 4000;
 
+// Gives the package a series of as many images as the run asks for. False,
+// with the run skipped, when the package does not hold every one.
+bool FillPackage(benchmark::State& state, viewer::TyxDicomPackageUsual& package) {
+    const int64_t count = state.range(0);
+    viewer::TyxRecordList records;
+    const NUV_dicom::TeqDICOMFileInfo record = benchsupport::MakeCtRecord(64);
+    for (int64_t i = 0; i < count; ++i)
+        records.push_back(std::make_unique<NUV_dicom::TojDICOMFileInfoWithPixelRepresentation>(record));
+    package.SetDicomFileInfoList(std::make_unique<NUV_dicom::TeqPatientContainerNode>(), std::move(records));
+    if (package.GetNavigator()->GetCount() != count) {
+        state.SkipWithError("the package does not hold every image");
+        return false;
+    }
+    return true;
+}
+
 void BM_StepWithMeasurementButtons(benchmark::State& state) {
     const int64_t count = state.range(0);
     platform::ManualClock clock;  // the package's completion poll; never advanced
     viewer::TyxScreenBuffer screen;
     viewer::TyxAvailableDicomObjectFactory maker;
     viewer::TyxDicomPackageUsual package(&screen, nullptr, &maker);
-    viewer::TyxRecordList records;
-    const NUV_dicom::TeqDICOMFileInfo record = benchsupport::MakeCtRecord(64);
-    for (int64_t i = 0; i < count; ++i)
-        records.push_back(std::make_unique<NUV_dicom::TojDICOMFileInfoWithPixelRepresentation>(record));
-    package.SetDicomFileInfoList(std::make_unique<NUV_dicom::TeqPatientContainerNode>(), std::move(records));
+    if (!FillPackage(state, package)) return;
     viewer::TyxNavigatorManagerBasis* navigator = package.GetNavigator();
     viewer::TyxMeasurementManager* measurements = package.GetMeasurementManager();
-    if (navigator->GetCount() != count) {
-        state.SkipWithError("the package does not hold every image");
-        return;
-    }
+    // The first answer counts over the whole series: not part of a step,
+    // and timed by BM_CountMeasuredImages.
+    benchmark::DoNotOptimize(measurements->HasAnyMeasurements());
     // Steps to and fro over the same 100 images, so that every size touches
     // as much memory per step and only the work a step does is compared.
     int64_t at = 0;
@@ -57,6 +68,23 @@
 }
 BENCHMARK(BM_StepWithMeasurementButtons)->Arg(kFewest)->Arg(kFewest * 4)->Arg(kMost);
 
+// The count taken anew after the package's images were replaced. It grows
+// with the series; the items are images, so that the sizes compare.
+void BM_CountMeasuredImages(benchmark::State& state) {
+    platform::ManualClock clock;  // never advanced
+    viewer::TyxScreenBuffer screen;
+    viewer::TyxAvailableDicomObjectFactory maker;
+    viewer::TyxDicomPackageUsual package(&screen, nullptr, &maker);
+    if (!FillPackage(state, package)) return;
+    viewer::TyxMeasurementManager* measurements = package.GetMeasurementManager();
+    for (auto _ : state) {
+        measurements->ImagesChanged();
+        benchmark::DoNotOptimize(measurements->HasAnyMeasurements());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CountMeasuredImages)->Arg(kFewest)->Arg(kFewest * 4)->Arg(kMost);
+
 }  // namespace
 
 int main(int argc, char** argv) {
